When handshake messages pile up, for example because the engine was held up for several seconds, the queue can hold several initiations from the same endpoint. Today the oldest is handled first and gets the answer, and the newer ones are then turned away as a flood, although the peer has most likely given up on the oldest by then. A full queue also refuses a fresh initiation while an outdated one from the same endpoint keeps its place. Of the initiations waiting from one endpoint, the newest should be handled first, without delaying other senders, so that tunnels recover promptly after a stall.

The queue is strictly first in, first out. `drainHandshakes` moves out the front element, pops it and passes it to the gate, and an admitted initiation goes on to `onInitiation`. That order is harmless while the queue is nearly empty. It goes wrong when several initiations from one peer wait together, which happens when the engine does not run for longer than the peer's retry interval.

A peer that gets no answer sends a new initiation about every five seconds with the default timing, and each retry replaces the handshake state of the one before. A response to an earlier initiation then names an index that the peer no longer holds, so the peer most likely ignores it. Our own response handling should do the same with such a response, though I still want to check that. Of several waiting initiations, the newest is therefore the only one really worth answering.

The two checks in `onInitiation` turn this into a lost handshake. Say one endpoint has sent A1, A2 and A3 with rising timestamps, and all three wait when the engine runs again. Today A1 is taken first and accepted, which sets `lastInitiationConsumed` to the current time. A2 has a later timestamp and passes the first check, but the time since the last accepted initiation is zero in the same turn, which is below the 20 ms of `rules::initiationFloodInterval`, so it is dropped. A3 meets the same fate, and the only response answers A1.

With the newest first, A3 is taken and accepted, and its timestamp goes into `lastAcceptedTimestamp`. A2 and A1 follow later and stop at the `laterThan` check, because their timestamps are older. There is still one response, but now it answers the initiation that the peer is waiting on, so the tunnel does not have to wait for yet another retry.

I considered relaxing the flood check so that a newer initiation could follow an older one at once. That would produce a response and a new session for each waiting initiation, which is exactly the work the interval is there to avoid. The checks themselves are right, and what is wrong is the order in which they see the messages. I leave both conditions as they are and only extend the comment above them, since the timestamp check now also catches the initiations that a peer has replaced.

The next question is how to recognise initiations that belong together. The peer's identity is known only after `consumeInitiation` has decrypted the message, and doing that for the whole queue up front would defeat the gate. The endpoint is available for free in `from`. I compare address and port, not the address alone, because several peers can sit behind one address and should not be reordered against each other. A peer whose port changes between two retries simply keeps today's order.

An endpoint is only a hint, however, so I do not discard the older initiations when a newer one is waiting. If the newest turns out not to decrypt, or the gate drops it, the next newest gets its turn, and a usable initiation is not lost through a guess. The cost is that outdated initiations still go through the gate and perhaps through decryption, as they do today.

Other senders must not pay for this. Pulling an endpoint's newest initiation out of the middle and leaving its older ones at the front would let that endpoint push its whole group ahead of everyone else. Instead, `takeNextHandshake` walks the queue once and swaps the front with each later initiation from the same endpoint. The front ends up holding the newest, each older one moves back into the next place that this endpoint already had, and messages from other endpoints stay where they are.

Take a queue of A1, B1, A2, A3, where B1 comes from another endpoint. Today the order of handling is A1, B1, A2, A3. With the swaps, the first call returns A3 and leaves B1, A1, A2. The second returns B1, which is still handled second. The third starts with A1 at the front, swaps it with A2 and returns A2, and A1 comes last. The relative age of the waiting initiations survives each step, which a single swap between the front and the newest would not guarantee.

The full queue needs the same idea. At present `enqueueHandshake` returns as soon as the size reaches `HandshakeGate::queueCapacity`, which is 1024, whatever the message is. If an initiation from the same endpoint is waiting, the outdated one keeps its place and the useful one is lost. I let the new initiation replace the oldest one from its endpoint. With 1024 messages waiting and one match among them, the removal brings the size to 1023 and the new entry brings it back to 1024, so the bound holds. Without a match the message is refused as before, and so is a response.

In that case the new initiation goes to the back of the queue and does not inherit the removed one's place. That keeps the queue ordered by age within an endpoint, which is what lets `removeOldestInitiation` treat the first match as the oldest. If another initiation from that endpoint is waiting further forward, `takeNextHandshake` brings the new one forward when that place comes up anyway.

The price is a pass over the queue for each initiation taken and, when the queue is full, a search for each arriving initiation. A turn handles at most 16 messages and the queue holds at most 1024, so a turn makes at most 16 passes of fewer than 1024 comparisons. An index from endpoint to queue position would be faster, but it would be a second structure to keep in step with the queue, and I do not think these bounds justify it. The MAC1 check still comes before any search, so a datagram that fails it costs no more than today.

The rest of the turn stays as it is. The depth is still read before the message leaves the queue, so the gate sees the same backlog as before, and the message is still moved out before `pop_front`. The runner calls `drainHandshakes` with the current time, and its signature does not change. The type test is now needed in three places, so I give it one helper, `isInitiation`, and the branch between `onInitiation` and `onResponse` uses it too. The queue element type is private to `Engine`, so the helpers that touch elements are templates in the unnamed namespace.

A test should queue three initiations from one endpoint without draining, then drain and check that the single response names the sender index of the third and completes the handshake on the peer. A second test should put another peer's initiation between them and check that it is answered second. A third should fill the queue, with one initiation in it from a known endpoint, and check that a newer one from there gets in while a message from an endpoint with nothing waiting is refused. It is also worth checking that an undecryptable newest initiation does not stop an older valid one from being answered.

@@ -1,7 +1,9 @@
 /*
  * Receives, rate-limits and answers handshake messages and keeps the table that maps local indices
- * to peers. enqueueHandshake admits datagrams with a valid MAC1 into a bounded queue, and
- * drainHandshakes lets the gate process, answer with a cookie, or drop each one, passing
+ * to peers. enqueueHandshake admits datagrams with a valid MAC1 into a bounded queue; when that is
+ * full, an initiation can still replace an older one from the same endpoint. drainHandshakes takes
+ * messages in order of arrival, except that the newest initiation from an endpoint goes before the
+ * older ones from there. It lets the gate process, answer with a cookie, or drop each one, passing
  * initiations and responses to onInitiation and onResponse. An index entry with a null keypair
  * names a handshake in progress, and one with a keypair names a session; the handlers swap one for
  * the other as sessions are installed. sendInitiation starts the initiator side, and dropKeypair
@@ -11,7 +13,10 @@
 
 #include "wireguard/session_rules.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vorn::wireguard {
 namespace {
@@ -34,12 +39,64 @@
   return source;
 }
 
+// Tells the two kinds of message in the handshake queue apart: what is not an initiation there is
+// a response.
+bool isInitiation(std::span<const std::uint8_t> message) {
+  return wire::load32(message.data()) == static_cast<std::uint32_t>(wire::Type::initiation);
+}
+
+// Whether a waiting message is an initiation sent from this endpoint. A peer that gets no answer
+// sends a new initiation and forgets the one before, so of several from one endpoint the newest is
+// the one worth answering. Address and port both have to match, because several peers can share an
+// address.
+template <typename Message>
+bool isInitiationFrom(const Message& waiting, const DatagramPort::Endpoint& from) {
+  return waiting.from == from && isInitiation(waiting.bytes);
+}
+
+// Takes the next message off a queue that is not empty: the front one or, when that is an
+// initiation, the newest initiation waiting from the same endpoint. The older ones stay queued,
+// since an endpoint proves nothing and the newest may yet turn out to be unusable.
+template <typename Queue>
+typename Queue::value_type takeNextHandshake(Queue& queue) {
+  auto& front = queue.front();
+  if (isInitiation(front.bytes)) {
+    // Each swap moves an older initiation into the place of the next newer one. The front ends up
+    // with the newest, the others keep their order, and no other sender's message moves.
+    for (auto waiting = std::next(queue.begin()); waiting != queue.end(); ++waiting) {
+      if (isInitiationFrom(*waiting, front.from)) std::swap(front, *waiting);
+    }
+  }
+  // Moved out before pop_front, which destroys the queued element.
+  auto message = std::move(front);
+  queue.pop_front();
+  return message;
+}
+
+// Makes room for a new initiation by removing the oldest one waiting from the same endpoint.
+// False when none waits from there; the queue is then unchanged.
+template <typename Queue>
+bool removeOldestInitiation(Queue& queue, const DatagramPort::Endpoint& from) {
+  // Initiations from one endpoint are queued in order of age, so the first match is the oldest.
+  const auto oldest = std::find_if(queue.begin(), queue.end(),
+                                   [&from](const auto& waiting) { return isInitiationFrom(waiting, from); });
+  if (oldest == queue.end()) return false;
+  queue.erase(oldest);
+  return true;
+}
+
 }  // namespace
 
 void Engine::enqueueHandshake(std::span<const std::uint8_t> datagram, const Endpoint& from) {
   // MAC1 is cheap and proves the sender knows our public key; anything else
   // waits in the bounded queue.
-  if (!gate_ || !gate_->validMac1(datagram) || handshakeQueue_.size() >= HandshakeGate::queueCapacity) return;
+  if (!gate_ || !gate_->validMac1(datagram)) return;
+  // A full queue turns a message away, unless it is an initiation that can take over from an older
+  // one of the same endpoint. Either way the queue stays within its capacity.
+  if (handshakeQueue_.size() >= HandshakeGate::queueCapacity &&
+      !(isInitiation(datagram) && removeOldestInitiation(handshakeQueue_, from))) {
+    return;
+  }
   QueuedHandshake& queued = handshakeQueue_.emplace_back();
   std::memcpy(queued.bytes.data(), datagram.data(), datagram.size());
   queued.size = datagram.size();
@@ -51,15 +108,13 @@
   for (int i = 0; i < handshakesPerTurn && !handshakeQueue_.empty() && gate_; ++i) {
     // Taken before popping, so the gate sees the backlog including this message.
     const std::size_t depth = handshakeQueue_.size();
-    // Moved out before pop_front, which destroys the queued element.
-    const QueuedHandshake message = std::move(handshakeQueue_.front());
-    handshakeQueue_.pop_front();
+    const QueuedHandshake message = takeNextHandshake(handshakeQueue_);
     const std::span<const std::uint8_t> bytes(message.bytes.data(), message.size);
     const SourceAddress source = sourceOf(message.from);
     switch (gate_->admit(bytes, source, depth, now.steady)) {
       case HandshakeGate::Verdict::process:
         // Any message not typed as an initiation is handled as a response.
-        if (wire::load32(bytes.data()) == static_cast<std::uint32_t>(wire::Type::initiation)) {
+        if (isInitiation(bytes)) {
           onInitiation(message);
         } else {
           onResponse(message);
@@ -93,6 +148,8 @@
   Peer& peer = *found;
   const auto now = now_.steady;
   // A replayed initiation carries an old timestamp; a flood comes too fast.
+  // After a backlog the newest initiation from an endpoint is handled first,
+  // so those the peer has since replaced stop at the timestamp as well.
   if (peer.lastAcceptedTimestamp && !laterThan(consumed->timestamp, *peer.lastAcceptedTimestamp)) return;
   if (peer.lastInitiationConsumed && now - *peer.lastInitiationConsumed < rules::initiationFloodInterval) return;
   // Both marks change only after both checks have passed.
